The UTF-8 codec fuzz target spends part of each run on its own bookkeeping instead of on the codec. It gathers both sides of the decoder and lenient walk comparisons in full lists before comparing them, copies the recorded error codes, stores the errors of the plain steps although nothing reads them, and searches for a part cut near the end of the text from its beginning. Please cut this overhead so that a fuzzing session gets through more inputs in the same time. The properties checked must stay as strict as they are now.

This is a fuzz target, so its entry point is the hot path: whatever a check costs beyond the codec calls is paid again for each input. Most of the work here is needed, because a reference reading has to be slow and simple to be worth comparing against. What I want to remove is the cost around those calls, namely lists that exist only to be compared once, a copy of error codes, a record that nobody reads, and a search that starts at the wrong end.

`DecodersAgree` runs `U8DecodeAppend` into `bulk`, then steps through the text with `U8INC` and pushes each code into a second list, `stepped`. That list starts empty and grows by `push_back`, so a long text makes it reallocate several times. It is then compared with `bulk` once and thrown away. The errors get similar treatment: the first `ErrorSink` lives in an inner block, its `subCodes` are copied into `bulkErrors` before it dies, and a second sink is set up for the stepper.

The stepper's list is unnecessary, because `bulk` is already complete when stepping begins. Each step can be held against `bulk[steps]` directly. The index test has to come first, so that a stepper which takes more steps than the bulk decoder appended fails the check instead of reading past the end. After the loop, `steps == bulk.size()` catches the opposite case. Together these two conditions say what equality of the two lists says.

For the errors, one sink can serve both decoders. I note how many codes it holds after the bulk call, and whatever follows comes from the stepper. `std::equal` with both end iterations given compares the two halves, including their lengths, so a missing or surplus error still fails. The four-iterator form matters here, since the three-iterator form would not notice a stepper that raises too many errors. The iterator to the second half is taken only after the stepping loop, because recording an error can reallocate `subCodes`. The alternative of moving the first sink's vector out would save the copy, but it would keep two handler installations for no benefit.

`LenientWalkAgrees` builds two lists, one from the callbacks of `U8WalkLenient` and one from a loop over `U8LenientUnit`. Neither is needed. The walk hands over its units in order, so the reference reading can advance by one unit for each code received, with `p` marking where it stands. A run of 7-bit bytes arrives whole, so it is taken byte by byte through the same lambda, which keeps the reference reading independent of how the walk splits its runs.

The lambda checks `p <= size` before it calls `U8LenientUnit`, which expects a position within the text. That check also catches a walk that delivers too many units. The final `p > size` catches one that stops early. I write it as `p > size` and not `p == size + 1` because the present loop ends on the same condition, and I want to express the same property without slipping in a new one. The `unit.length >= 1` check stays.

Take the two bytes 41 80 with `lRepl` set. Today `bulk` and `stepped` both become 65 and 0xFFFD and are then compared. With the change, step one compares 65 with `bulk[0]`, step two compares 0xFFFD with `bulk[1]`, and `steps` ends at 2, which is the size of `bulk`. In the lenient walk, both lists hold 65 and -1 today. With the change, `p` goes from 1 to 2 to 3 while the same two codes are compared, and 3 is greater than the size 2. Without `lRepl`, the stray byte probably raises error 3 in each decoder, so the shared sink holds 3 and 3 with the boundary after the first.

In `PlainStepsStayInTheText` the sink exists only so that an error does not reach the default handler, which throws. Its `subCodes` are never read, yet the vector grows with each error, and a text full of surrogate halves can raise many of them because steps start from each position in both directions. A `ScopedErrorHandler` with an empty handler gives the same protection and stores nothing. Building the error object still costs what it does now, since that happens in the library.

The last check takes a part that starts `count` characters back from the end and looks for it with `text.find`. That search begins at the first byte, although the part lies near the last. `rfind` answers the same question, whether the part occurs at all, but starts at the end. For 4096 times `a` followed by `xyz`, the size is 4099 and `count` is 5, so the part is `aaxyz`. Today the search passes over the whole run of `a` before it matches at offset 4094, while `rfind` tries that offset first. An empty part is found by both.

I leave the codec calls themselves alone. Skipping positions or sampling steps would save far more time, but it would weaken the checks. I also decide against keeping buffers alive between runs, because state that outlives an input makes a finding harder to reproduce, and with fewer lists there is less to gain from it.

What a finding looks like changes slightly: a mismatch now aborts at the first differing unit, with the text of the new condition in the report. This is a small help when debugging. Replaying the existing corpus should pass as before. Inputs worth having in it are an empty text, a stray continuation byte, a lone surrogate half, a sequence cut off by the end of the text, and a long 7-bit run followed by a malformed byte. They exercise both list ends, the error halves and the handover between runs and units.

@@ -3,6 +3,8 @@
 // validity test against what decoding meets, the round trip of standard
 // UTF-8 through a code point list, and plain steps that never leave the
 // text.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "TessaronArray.h"
 #include "TessaronU8.h"
@@ -24,40 +26,46 @@
 }
 
 // The bulk decoder gives what the validating stepper gives step by step,
-// with the same errors in the same order.
+// with the same errors in the same order. Each step is held against the
+// bulk list as it is taken, and one sink takes the errors of both: the bulk
+// decoder's first, the stepper's after them.
 void DecodersAgree(std::string_view text, bool lRepl) {
   CodePointArray bulk;
   bool invalid = false;
-  std::vector<int> bulkErrors;
-  {
-    ErrorSink sink;
-    U8DecodeAppend(text, 1, lRepl, kReplacementChar, bulk, &invalid);
-    bulkErrors = sink.subCodes;
-  }
-  CodePointArray stepped;
   ErrorSink sink;
+  U8DecodeAppend(text, 1, lRepl, kReplacementChar, bulk, &invalid);
+  const size_t bulkErrors = sink.subCodes.size();
+  size_t steps = 0;
   for (int64_t p = 1, code = 0; p <= static_cast<int64_t>(text.size());) {
     p = U8INC(text, p, 1, true, lRepl, kReplacementChar, &code);
-    stepped.push_back(detail::ClampToElement(code));
+    FUZZ_CHECK(steps < bulk.size() && bulk[steps] == detail::ClampToElement(code));
+    ++steps;
   }
-  FUZZ_CHECK(bulk == stepped);
-  FUZZ_CHECK(bulkErrors == sink.subCodes);
+  FUZZ_CHECK(steps == bulk.size());
+  // Taken only now: an error recorded while stepping may move the codes.
+  const auto stepErrors = sink.subCodes.begin() + static_cast<std::ptrdiff_t>(bulkErrors);
+  FUZZ_CHECK(std::equal(sink.subCodes.begin(), stepErrors, stepErrors, sink.subCodes.end()));
   FUZZ_CHECK(ISU8(text) == !invalid);
 }
 
+// The lenient walk hands over what the unit-by-unit reading gives: the
+// reading goes along with the walk, one unit for each code handed over, so
+// that neither side is gathered in a list.
 void LenientWalkAgrees(std::string_view text) {
-  CodePointArray walked;
-  U8WalkLenient(
-      text, [&](std::string_view run) { walked.insert(walked.end(), run.begin(), run.end()); },
-      [&](int32_t code) { walked.push_back(code); });
-  CodePointArray units;
-  for (int64_t p = 1; p <= static_cast<int64_t>(text.size());) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  int64_t p = 1;  // where the unit-by-unit reading stands
+  const auto expectUnit = [&](int32_t code) {
+    FUZZ_CHECK(p <= size);
     const Utf8Unit unit = U8LenientUnit(text, p);
     FUZZ_CHECK(unit.length >= 1);
-    units.push_back(unit.code);
+    FUZZ_CHECK(unit.code == code);
     p += unit.length;
-  }
-  FUZZ_CHECK(walked == units);
+  };
+  const auto expectRun = [&](std::string_view run) {
+    for (const char byte : run) expectUnit(byte);
+  };
+  U8WalkLenient(text, expectRun, expectUnit);
+  FUZZ_CHECK(p > size);
 }
 
 // The standard beginning of any text (7-bit bytes and standard sequences;
@@ -76,7 +84,9 @@
 // from the start and back from the end go over it all; the right part is an
 // end of the text and a part is a part of it.
 void PlainStepsStayInTheText(std::string_view text) {
-  ErrorSink sink;  // a surrogate half without its other half raises UNIERR_SURROGATE
+  // A surrogate half without its other half raises UNIERR_SURROGATE; no
+  // check here reads the errors, so they are dropped, not recorded.
+  const ScopedErrorHandler quiet([](const LibraryError&) {});
   const int64_t end = static_cast<int64_t>(text.size()) + 1;
   for (int64_t p = 0; p <= end; ++p) {
     FUZZ_CHECK(U8INC(text, p, 1) <= end);
@@ -85,7 +95,8 @@
   WalksStayInTheText(text, [](std::string_view t, int64_t p, int64_t n) { return U8INC(t, p, n); });
   const int64_t count = static_cast<int64_t>(text.size() % 7) + 1;
   FUZZ_CHECK(text.ends_with(U8RIGHT(text, count)));
-  FUZZ_CHECK(text.find(U8SUBSTR(text, -count, count)) != std::string_view::npos);
+  // The part begins near the end of the text, so it is looked for from there.
+  FUZZ_CHECK(text.rfind(U8SUBSTR(text, -count, count)) != std::string_view::npos);
 }
 
 }  // namespace
